When the installer's payload is not the reader byte for byte, the test failure shows little more than the opening bytes of two programs, which usually look alike. When a manifest check fails, it shows a string position and not the manifest. Neither tells a maintainer whether the payload is missing, cut short or simply a different build.

A payload mismatch should state both sizes and where the contents first differ, and say so plainly when there is no payload. A failed manifest check on requested rights should show the manifest text. The checks must stay as strict as they are now.

The payload checks compare whole programs with EXPECT_EQ on two std::vector<uint8_t> values. That is the right comparison, but a poor report. googletest prints only the first 32 elements of a container and then an ellipsis. Two Windows programs normally start with the same header bytes, so the two printed previews are likely to be identical even though the assertion has failed.

The manifest checks have a similar weakness. They compare the result of setup.find or reader.find with std::string::npos. If the level attribute is absent, the failure reports that two values are both the largest size_t. If an unwanted word is present, it reports a position. In both cases the next question is what the manifest actually says, and the failure does not answer it.

I want one comparison function for the payload that returns ::testing::AssertionResult, so that EXPECT_TRUE can print its explanation. SameBytes first tests payload == reader, which is exactly the equality that EXPECT_EQ applies today. Everything after that line only builds the failure text, so the check becomes neither looser nor stricter. Streaming a message after the existing EXPECT_EQ would be a smaller change, but it would keep the useless previews and would repeat the offset calculation at three assertions.

To find the offset I use std::mismatch with both end iterators. The form that takes only three iterators would read past the end of the reader when the payload is longer, and a size mismatch is one of the cases I most want to describe. With both ends given, the search stops at the shorter vector, and comparing each returned iterator with its own end tells me which side ran out. Only when neither ran out is it safe to dereference both and print the two byte values. I convert those to int, because uint8_t would otherwise be streamed as a character.

An empty payload deserves its own sentence. ResourceOf returns an empty vector when it gets no bytes, and it probably does the same when the resource is not found at all. By the general rule that would read as a difference at offset 0, which is true but hides the likely cause. The message therefore says that the resource is missing or empty, since the vector alone cannot distinguish the two.

Take a payload and a reader of 200000 bytes each that agree up to offset 1000, where the payload holds 1 and the reader holds 0. Today the failure prints two identical previews of 32 bytes. With SameBytes it says that both are 200000 bytes and that they first differ at offset 1000, 1 instead of 0. If the payload instead stops after its first 150000 matching bytes, the text gives sizes 150000 and 200000 and says that the payload ends at offset 150000. The first result suggests a different build, the second a truncated resource.

For the manifests, Mentions does the same find and attaches the manifest text to the result whether or not the text is found. It has to do both, because two of the four checks expect a match and two expect none, and EXPECT_FALSE also prints the message of a successful AssertionResult. A manifest is a short text, so printing it whole is reasonable. The ASSERT_FALSE lines on empty manifests stay in front, so an absent manifest still fails there and cannot satisfy the negative checks.

There is one naming trap. ManifestOf lives in zelvani::testing, so inside namespace zelvani a plain testing:: finds that namespace and not googletest's. The new functions therefore spell out ::testing, as the SetupPayload fixture already does. The only extra include is <algorithm>, for std::mismatch.

The failure text of SameBytes is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it with a four-byte reader of 'M', 'Z', 0, 7. It should cover equal contents, an empty payload, one changed byte at offset 2, a payload that stops at offset 2 and a payload with one extra byte at offset 4. Between them these inputs reach each return in the function, and they need neither built program. Mentions is a single find with the text attached, and the four manifest checks already use it in both directions, so I leave it without a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,26 @@
     return bytes ? std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found)) : std::vector<uint8_t>{};
 }
 
+// Whether a payload is the reader byte for byte. A failure gives both sizes and the first offset
+// where they differ: printed as vectors, two programs would show only their first few bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& reader) {
+    if (payload == reader) return ::testing::AssertionSuccess();
+    if (payload.empty()) return ::testing::AssertionFailure() << "no payload: the resource is missing or empty";
+    const auto [ours, theirs] = std::mismatch(payload.begin(), payload.end(), reader.begin(), reader.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the payload is " << payload.size() << " bytes and the reader " << reader.size()
+            << "; they first differ at offset " << (ours - payload.begin());
+    if (ours == payload.end()) return failure << ", where the payload ends";
+    if (theirs == reader.end()) return failure << ", where the reader ends";
+    return failure << ": " << int{*ours} << " instead of " << int{*theirs};
+}
+
+// Whether a manifest contains a text. Found or not, the result carries the manifest to print.
+::testing::AssertionResult Mentions(const std::string& manifest, const char* text) {
+    const bool found = manifest.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the manifest is:\n" << manifest;
+}
+
 class SetupPayload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +66,9 @@
     ASSERT_NE(setup, nullptr) << "cannot load " << ZELVANI_SETUP_EXE;
     const WORD chinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     ASSERT_EQ(chinesePrc, 2052);
-    EXPECT_EQ(ResourceOf(setup, L"CUSTOM", 101, chinesePrc), reader_);
+    EXPECT_TRUE(SameBytes(ResourceOf(setup, L"CUSTOM", 101, chinesePrc), reader_));
     // Asked for as "custom", as the installer does: type names match without regard to case.
-    EXPECT_EQ(ResourceOf(setup, L"custom", 101, chinesePrc), reader_);
+    EXPECT_TRUE(SameBytes(ResourceOf(setup, L"custom", 101, chinesePrc), reader_));
     EXPECT_TRUE(ResourceOf(setup, L"CUSTOM", 101, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)).empty());
     FreeLibrary(setup);
 }
@@ -56,7 +77,7 @@
     const win32::Win32CustomResources resources;
     const auto payload = resources.Load(u"custom", 101);
     ASSERT_TRUE(payload.has_value());
-    EXPECT_EQ(*payload, reader_);
+    EXPECT_TRUE(SameBytes(*payload, reader_));
     EXPECT_FALSE(resources.Load(u"custom", 102).has_value());
     EXPECT_FALSE(resources.Load(u"other", 101).has_value());
 }
@@ -66,10 +87,22 @@
     const std::string reader = ManifestOf(ZELVANI_READER_EXE);
     ASSERT_FALSE(setup.empty());
     ASSERT_FALSE(reader.empty());
-    EXPECT_NE(setup.find("level=\"requireAdministrator\""), std::string::npos);
-    EXPECT_EQ(setup.find("asInvoker"), std::string::npos);
-    EXPECT_NE(reader.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_EQ(reader.find("requireAdministrator"), std::string::npos);
+    EXPECT_TRUE(Mentions(setup, "level=\"requireAdministrator\""));
+    EXPECT_FALSE(Mentions(setup, "asInvoker"));
+    EXPECT_TRUE(Mentions(reader, "level=\"asInvoker\""));
+    EXPECT_FALSE(Mentions(reader, "requireAdministrator"));
+}
+
+TEST(SetupPayloadReport, AMismatchTellsTheSizesAndWhereTheContentsFirstDiffer) {
+    const std::vector<uint8_t> reader = {'M', 'Z', 0, 7};
+    EXPECT_TRUE(SameBytes(reader, reader));
+    EXPECT_STREQ(SameBytes({}, reader).message(), "no payload: the resource is missing or empty");
+    EXPECT_STREQ(SameBytes({'M', 'Z', 1, 7}, reader).message(),
+                 "the payload is 4 bytes and the reader 4; they first differ at offset 2: 1 instead of 0");
+    EXPECT_STREQ(SameBytes({'M', 'Z'}, reader).message(),
+                 "the payload is 2 bytes and the reader 4; they first differ at offset 2, where the payload ends");
+    EXPECT_STREQ(SameBytes({'M', 'Z', 0, 7, 9}, reader).message(),
+                 "the payload is 5 bytes and the reader 4; they first differ at offset 4, where the reader ends");
 }
 
 }  // namespace
